Filling a boundary with a hatch pattern does far more work than its result needs. Each pattern line is tested against every polygon edge, although it crosses only a few, so a curved boundary with many chords and close lines becomes slow. A long span with fine dashes is also split completely, possibly into millions of pieces, before the segment limit is looked at. Make the work per line depend on the edges near that line, and give up within a span as soon as the limit would be passed. The segments, their order and the refusals must stay as they are.

The cost of a hatch today is the number of lines times the number of edges. For each line, `crossings` walks every edge of every polygon, computes the two signed distances `sa` and `sb`, and in most cases finds both on the same side and continues. With a polygon of 2,048 edges and 1,000 lines, that is 2,048,000 edge tests, although a line through a convex outline has only two real crossings.

The second waste is in the dashes. `dashPieces` splits the whole span into `pieces`, and only afterwards does the loop in `hatchSegments` compare `result.size()` with `maxSegments`. The only bound inside `dashPieces` is the fallback to a continuous line above 1.0e7 periods per span. Just below that bound, a single span can fill `pieces` with about ten million pairs that are then refused.

Both problems matter most for the same drawings, namely dense patterns on curved boundaries. The drawing code passes a fixed limit, `kMaxHatchSegments`, and treats false as a refusal. A refusal ought to be cheap, and at the moment it can be one of the most expensive outcomes.

The lines of a family are visited with `k` growing by 1.0, and line `k` lies `k` spacings from the base point along `normal`. That order suits a sweep. If I project both ends of an edge onto `normal` and divide by `spacing`, I get the range of `k` in which a line can cross the edge. After sorting the edges by the start of that range, I can admit edges as `k` reaches them and drop them once `k` has passed them. I put this into a small class, `EdgeSweep`, which is built once per family and asked for the active edges of each line.

A negative `spacing` needs no special case. Dividing by it flips the sign of both projected values, and taking the minimum and maximum after the division puts the range back in order. The ranges therefore always run in the direction in which `k` grows.

Rounding is the delicate point. The crossing test measures from `base`, which is the base point shifted by the offset times `k`, while the range is measured from the unshifted base point and divided by `spacing`. The two can disagree in the last digits, and a vertex exactly on a line is decided by the sign of a value near zero. If the sweep left out an edge that the test would accept, a crossing would lose its partner and the spans after it would be wrong. I therefore widen each range by half a spacing at both ends. That is far more than the rounding error unless the coordinates are around 1e15 times the spacing, where the arithmetic is meaningless anyway.

For the same reason the sweep only selects candidates and never decides a crossing. `crossings` keeps the test `(sa > 0.0) == (sb > 0.0)` and the interpolation formula, with the same edge orientation and the same `base`. The parameters it collects have the same values as before. They arrive in a different order, but they are sorted before anyone pairs them, so the spans do not change.

I considered computing the exact first and last line of each edge and storing crossings per line in buckets. That would remove the active list, but it would hold the crossings of all lines in memory at once, and it would have to settle the on-the-line cases from the projected values. An active list keeps memory near the number of edges and leaves the existing rule for vertices in one place.

For the dashes, I pass `dashPieces` the number of segments that may still be added and let it return false when one more piece would exceed that number. The caller computes this as `maxSegments - result.size()`, which cannot wrap because `result` never grows past `maxSegments`. Checking at the point where a piece is about to be added keeps the outcome exact. A span that fits the remaining room precisely still succeeds, and a span that draws nothing succeeds even when no room is left. The continuous-line branch needs the same check, since it also adds a piece.

Take a square from (0, 0) to (10, 10) and horizontal lines 2.5 apart through the origin. The lines have `k` from 1 to 3. Today each of the three lines tests all four edges, which makes twelve tests. With the sweep, the bottom edge has the range -0.5 to 0.5 and the top edge 3.5 to 4.5, so neither is active on any line. The two vertical edges have the range -0.5 to 4.5 and are active on all three, which makes six tests. Line 1 gives the crossings 0 and 10 and the segment from (0, 2.5) to (10, 2.5) both ways.

For the outline with 2,048 edges, suppose it is convex and 1,000 spacings high. Each edge stays active for its own height plus one spacing of padding, so the total is about 2,000 for the two sides plus 2,048 for the padding. That is roughly 4,000 tests instead of about two million. For the dashes, take a span of length 5,000,000 with dashes 0.5 and -0.5 and a limit of 1,000,000. Today 5,000,000 pieces are stored before the refusal. Afterwards the split stops when the 1,000,001st piece is due, and the result is still false.

The sweep does not help every shape. When all edges run across the whole height of the hatch, every edge stays active and each line costs what it costs today, plus a small amount for the list. When a family has only one or two lines, sorting the edges is extra work, but it happens once per family and is modest beside producing the polygons. I accept both cases.

Since `segments` is filled only at the end from `result`, an early false from `dashPieces` leaves the output untouched, as the header promises. The signature of `hatchSegments` does not change, so its caller needs nothing. The two helpers with new parameters are in the anonymous namespace. The description at the top of the file says that every line is cut with all edges, which stops being true, so that sentence has to change too.

Tests should pin the results rather than the speed. Useful cases are the square above with a positive and a negative offset, a polygon whose vertices fall exactly on pattern lines, and two nested polygons so that the even-odd pairing involves several edges at different heights. For the limit, a dashed span should succeed when `maxSegments` equals its number of dashes and fail with `segments` unchanged when it is one lower. A comparison with a plain loop over all edges on an irregular polygon would guard the padding of the ranges.

@@ -1,9 +1,10 @@
 /*
  * Fills closed boundaries with hatch line segments. hatchPolygonOf turns a bulged boundary into a
  * polygon by replacing arcs with chords. hatchSegments lays each pattern line family over the
- * polygons, cuts every line with all edges, pairs the sorted crossings into inside spans and
- * splits those spans into dashes. It returns false once the segment limit would be passed, leaving
- * the output untouched.
+ * polygons and sweeps its lines across them in order, so that each line is cut only with the edges
+ * near it. It pairs the sorted crossings into inside spans and splits those spans into dashes. It
+ * returns false once the segment limit would be passed, even partway through a span, leaving the
+ * output untouched.
  */
 #include "HatchFill.h"
 
@@ -46,37 +47,88 @@
 
 namespace
 {
-// Cuts the line through base along direction with every polygon edge; a vertex on the line
+// A polygon edge and the range of line numbers k that may cross it. Line k of a family lies k
+// spacings from the family's base point.
+struct SweepEdge
+{
+    OdGePoint2d a;
+    OdGePoint2d b;
+    double enter;
+    double leave;
+};
+
+// Hands out the edges near each line of one family while the lines are visited in order.
+class EdgeSweep
+{
+public:
+    EdgeSweep(const std::vector<HatchPolygon>& polygons, const OdGePoint2d& basePoint,
+              const OdGeVector2d& normal, double spacing)
+    {
+        for (const auto& polygon : polygons)
+        {
+            const size_t count = polygon.size();
+            for (size_t i = 0; i < count; ++i)
+            {
+                const OdGePoint2d& a = polygon[i];
+                const OdGePoint2d& b = polygon[(i + 1) % count];
+                const double ka = (a - basePoint).dotProduct(normal) / spacing;
+                const double kb = (b - basePoint).dotProduct(normal) / spacing;
+                // Half a spacing at both ends absorbs rounding, so no edge that a line crosses is
+                // missed; crossings makes the exact decision.
+                m_edges.push_back(SweepEdge{a, b, std::min(ka, kb) - 0.5, std::max(ka, kb) + 0.5});
+            }
+        }
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [](const SweepEdge& left, const SweepEdge& right) { return left.enter < right.enter; });
+    }
+
+    // The edges that line k may cross; k must not decrease from one call to the next.
+    const std::vector<SweepEdge>& advanceTo(double k)
+    {
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                      [k](const SweepEdge& edge) { return edge.leave < k; }),
+                       m_active.end());
+        for (; m_next < m_edges.size() && m_edges[m_next].enter <= k; ++m_next)
+        {
+            // An edge can lie wholly before the first line that is visited.
+            if (m_edges[m_next].leave >= k)
+                m_active.push_back(m_edges[m_next]);
+        }
+        return m_active;
+    }
+
+private:
+    std::vector<SweepEdge> m_edges;
+    std::vector<SweepEdge> m_active;
+    size_t m_next = 0;
+};
+
+// Cuts the line through base along direction with the given edges; a vertex on the line
 // counts on the side below it, so crossings pair up.
-void crossings(const std::vector<HatchPolygon>& polygons, const OdGePoint2d& base,
+void crossings(const std::vector<SweepEdge>& edges, const OdGePoint2d& base,
                const OdGeVector2d& direction, const OdGeVector2d& normal, std::vector<double>& params)
 {
     params.clear();
-    for (const auto& polygon : polygons)
-    {
-        const size_t count = polygon.size();
-        for (size_t i = 0; i < count; ++i)
-        {
-            const OdGePoint2d& a = polygon[i];
-            const OdGePoint2d& b = polygon[(i + 1) % count];
-            // sa and sb are the signed distances of the edge ends from the line.
-            const double sa = (a - base).dotProduct(normal);
-            const double sb = (b - base).dotProduct(normal);
-            if ((sa > 0.0) == (sb > 0.0))
-                continue;
-            const double ta = (a - base).dotProduct(direction);
-            const double tb = (b - base).dotProduct(direction);
-            // The crossing lies at the fraction sa / (sa - sb) along the edge: sa = 1 and sb = -3
-            // put it a quarter of the way from a.
-            params.push_back(ta + (tb - ta) * sa / (sa - sb));
-        }
+    for (const auto& edge : edges)
+    {
+        // sa and sb are the signed distances of the edge ends from the line.
+        const double sa = (edge.a - base).dotProduct(normal);
+        const double sb = (edge.b - base).dotProduct(normal);
+        if ((sa > 0.0) == (sb > 0.0))
+            continue;
+        const double ta = (edge.a - base).dotProduct(direction);
+        const double tb = (edge.b - base).dotProduct(direction);
+        // The crossing lies at the fraction sa / (sa - sb) along the edge: sa = 1 and sb = -3
+        // put it a quarter of the way from a.
+        params.push_back(ta + (tb - ta) * sa / (sa - sb));
     }
     // Once sorted, consecutive pairs of crossings bound the spans that lie inside the boundaries.
     std::sort(params.begin(), params.end());
 }
 
-// The drawn pieces of [t0, t1] for dashes that start their period at parameter 0.
-void dashPieces(double t0, double t1, const OdGeDoubleArray& dashes,
+// The drawn pieces of [t0, t1] for dashes that start their period at parameter 0. False, with the
+// pieces incomplete, as soon as there would be more than maxPieces.
+bool dashPieces(double t0, double t1, const OdGeDoubleArray& dashes, size_t maxPieces,
                 std::vector<std::pair<double, double>>& pieces)
 {
     double period = 0.0;
@@ -85,8 +137,10 @@
     // Dashes too fine to tell apart draw as a continuous line.
     if (dashes.isEmpty() || !(period > 1.0e-12) || (t1 - t0) / period > 1.0e7)
     {
+        if (pieces.size() >= maxPieces)
+            return false;
         pieces.emplace_back(t0, t1);
-        return;
+        return true;
     }
     // Starts from the period boundary at or before t0, so dashes line up with parameter 0 on every
     // line: a period of 3 with t0 = 7 starts at 6.
@@ -98,13 +152,18 @@
             const double end = position + std::fabs(dash);
             // Only positive lengths draw; zero and negative lengths only advance the position.
             if (dash > 0.0 && end > t0 && position < t1)
+            {
+                if (pieces.size() >= maxPieces)
+                    return false;
                 pieces.emplace_back(std::max(position, t0), std::min(end, t1));
+            }
             position = end;
             // Stops partway through a period once t1 is reached.
             if (position >= t1)
                 break;
         }
     }
+    return true;
 }
 } // namespace
 
@@ -146,24 +205,24 @@
         // Too many lines fail before any crossing is computed.
         if (last - first + 1.0 > static_cast<double>(maxSegments))
             return false;
+        EdgeSweep sweep(polygons, line.m_basePoint, normal, spacing);
         for (double k = first; k <= last; k += 1.0)
         {
             // The whole offset shifts each line, so its component along the line staggers the
             // dashes from one line to the next.
             const OdGePoint2d base = line.m_basePoint + line.m_patternOffset * k;
-            crossings(polygons, base, direction, normal, params);
+            crossings(sweep.advanceTo(k), base, direction, normal, params);
             // An odd final crossing has no partner and is dropped.
             for (size_t i = 0; i + 1 < params.size(); i += 2)
             {
                 pieces.clear();
-                dashPieces(params[i], params[i + 1], line.m_dashes, pieces);
+                // The result never exceeds maxSegments, so the remaining room cannot wrap.
+                const size_t room = maxSegments - result.size();
+                if (!dashPieces(params[i], params[i + 1], line.m_dashes, room, pieces))
+                    return false;
                 for (const auto& piece : pieces)
-                {
-                    if (result.size() >= maxSegments)
-                        return false;
                     result.push_back(
                         HatchSegment{base + direction * piece.first, base + direction * piece.second});
-                }
             }
         }
     }
